The cutoff envelope tests look mostly at the first segment. The depth and velocity scaling is checked on the initial level and level 1, but not on levels 2 and 3. Nothing shows that the hold time and the second rate are independent of the part's attack and decay, in plain or GS voices. For a sounding note, only one attack change is tested, and decay changes are not tested at all. Please cover these cases, including a return to the neutral part value and a first segment that falls, so that a mistake in the later segments is noticed.

The level test sets an initial level and a level 1 per case, and it compares only `cegInitialLevel` and `cegLevel1`. The `levels` helper takes four arguments, of which the last two default to zero, so levels 2 and 3 are zero in every case of that table. A driver that forgot to scale those two levels would still pass, because zero scaled or unscaled is zero and nobody reads the fields anyway.

The test of a change on a sounding note is equally narrow. It sets the first rate to 80, keys the note on, sets the part's attack to 100, calls `ChgChAegAttack` and expects `cegRate1` to be 51. It says nothing about the other rates, about going back to 64, or about `ChgChAegDecay`, which is the matching forwarder for the decay.

I want the expectations to speak about the whole envelope and not about one field at a time. For that the fixture gets a `rates` helper beside `levels`, and two readers, `ratesOf` and `levelsOf`, which return the record's fields as a `std::vector<int>`. Comparing vectors has a practical advantage over a helper full of `EXPECT_EQ` calls: a failure is reported at the line of the test that made the comparison, and both complete envelopes are printed.

The byte positions in `rates` need some care. The hold is a 16-bit word at byte 2 of the filter block, and the first rate is at byte 4, as the sounding test already has it. The third rate is at byte 6 and the second at byte 5, which is the only byte between its neighbours. If that reading of byte 5 were wrong, the new expectations of 60 for the second rate would fail at once, so the assumption does not stay hidden.

All five level cases use the same input, 2000 and -1000, so repeating it in every row adds nothing. I move the input into the test body as `levels(2000, -1000, 500, -200)` and let each `LevelCase` carry only the four results. The pairs that are checked today stay in the table as the first two entries of each result, so no existing expectation is lost.

The new numbers follow from the rule that the cases already express. At depth 32 the envelope 2000, -1000, 500, -200 becomes 1000, -500, 250, -100. At depth -64 it becomes -2000, 1000, -500, 200. Under the present table the same depth 32 case checks 1000 and -500 only, and the driver's levels 2 and 3 could hold anything.

The ramp table case is the one where rounding matters. The factor is 100 of 128, so 500 gives 390.625 and -200 gives -156.25. The existing results 1562 and -781 show that the fraction is dropped towards zero, so I expect 390 and -156. The negative value is useful here, because rounding down would give -157.

The hold and the second rate get a test of their own. In the driver's header, `ReflectCtrlrHoldTime` and `ReflectCtrlr2ndRate` return their argument unchanged, and `DRV_CEG_GS` overrides both with the same behaviour. The part's attack and decay should therefore have no effect on either field in either form. This is a safe thing to pin down for GS voices, whereas exact GS values for the first and third rates would depend on table contents that I would have to look up first.

That test goes through the part values 10, 64, 100 and 127 for both programs and sets attack and decay together. These values lie below, at and above the neutral 64. With a hold of 100 and a second rate of 60 in the voice, all eight key-ons must give 100 and 60. Both programs play the same element, so writing the block through `flt()` serves the GS voice too.

A loop that reuses one channel has a trap: if a later key-on failed to write the record, the values from the previous pass would still be there and the check would succeed. I give each key-on its own channel, which takes channels 0 to 7. The failure message names the program and the part value, because the line number alone would not tell the passes apart.

For the sounding note I start from a hold of 100 and rates 80, 60 and 30. After the attack change to 100 the whole list must be 100, 51, 60, 30, which keeps the present check of 51 and adds that the others stay put. Then I return the attack to 64 and expect 80 again. This matters because a driver that recalculated from the 51 in the record would never get back to 80, and the current single step cannot reveal that.

The decay gets the same treatment through `ChgChAegDecay`. The rate table already has the third rate going to 119 for a part value of 10 and to 9 for 127, so I expect a sounding note to end up where a key-on with the same value does. The sequence 127, 64, 10 gives third rates 9, 30 and 119, while the hold and the first two rates remain at 100, 80 and 60.

The last case is a first segment that falls, from 1000 to 0. The table has a row where an attack of 10 leaves the rate at 80 when the level falls. The driver keeps that direction in `firstLevelFalls`, so a later attack change should respect it as well, and the list must remain 100, 80, 60, 30. I use only the value 10 here. The comment on `Limit` distinguishes raising a rate from capping it, so an attack above 64 on a falling segment may well behave differently, and I do not want to guess at it.

I leave release changes out of this work, since the release also depends on the damper and deserves separate reasoning. The driver itself does not change; only the tests say more about it. What they should now catch is a level that misses the scaling, a part value that leaks into the hold or the second rate, and a real-time change that accumulates or touches the wrong rate.

@@ -24,6 +24,21 @@
     put16(flt().b + 12, l1);
     put16(flt().b + 14, l2);
     put16(flt().b + 16, l3);
+  }
+  // Fills the hold time, a 16-bit word at byte 2, and the three rates at bytes 4 to 6.
+  void rates(int hold, int rate1, int rate2, int rate3) {
+    put16(flt().b + 2, hold);
+    flt().b[4] = static_cast<uint8_t>(rate1);
+    flt().b[5] = static_cast<uint8_t>(rate2);
+    flt().b[6] = static_cast<uint8_t>(rate3);
+  }
+  // The same fields as the driver left them in the channel record, in the order of the arguments
+  // above. As lists, a failed comparison shows the whole envelope.
+  static std::vector<int> levelsOf(const DRV_CH_C& d) {
+    return {d.chnl->cegInitialLevel, d.chnl->cegLevel1, d.chnl->cegLevel2, d.chnl->cegLevel3};
+  }
+  static std::vector<int> ratesOf(const DRV_CH_C& d) {
+    return {d.chnl->cegHoldTime, d.chnl->cegRate1, d.chnl->cegRate2, d.chnl->cegRate3};
   }
 };
 
@@ -45,8 +60,7 @@
 struct LevelCase {
   int depth;
   enum { kNone, kRamp, kZero } table;
-  int initial, l1;
-  int outInitial, out1;
+  std::vector<int> out;  // the initial level, then levels 1 to 3
 };
 
 class CegLevels : public CegDriver, public ::testing::WithParamInterface<LevelCase> {};
@@ -61,21 +75,20 @@
   const uint16_t tables[] = {kVdNone, image.rampTable, image.zeroTable};
   put16(flt().b + 24, tables[c.table]);
   flt().b[33] = 0xF0;  // velocity-to-level depth 15
-  levels(c.initial, c.l1);
-  const _VTG_CHNL& r = *keyOn().chnl;
-  EXPECT_EQ(r.cegOn, 1);
-  EXPECT_EQ(r.cegInitialLevel, c.outInitial);
-  EXPECT_EQ(r.cegLevel1, c.out1);
+  levels(2000, -1000, 500, -200);
+  const DRV_CH_C& d = keyOn();
+  EXPECT_EQ(d.chnl->cegOn, 1);
+  EXPECT_EQ(levelsOf(d), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CegLevels,
-    ::testing::Values(LevelCase{64, LevelCase::kNone, 2000, -1000, 2000, -1000},
-                      LevelCase{32, LevelCase::kNone, 2000, -1000, 1000, -500},
-                      LevelCase{-64, LevelCase::kNone, 2000, -1000, -2000, 1000},
+    ::testing::Values(LevelCase{64, LevelCase::kNone, {2000, -1000, 500, -200}},
+                      LevelCase{32, LevelCase::kNone, {1000, -500, 250, -100}},
+                      LevelCase{-64, LevelCase::kNone, {-2000, 1000, -500, 200}},
                       // Entry 100 at the key-on velocity: factor 100 of 128.
-                      LevelCase{64, LevelCase::kRamp, 2000, -1000, 1562, -781},
-                      LevelCase{64, LevelCase::kZero, 2000, -1000, 0, 0}));
+                      LevelCase{64, LevelCase::kRamp, {1562, -781, 390, -156}},
+                      LevelCase{64, LevelCase::kZero, {0, 0, 0, 0}}));
 
 struct RateCase {
   uint8_t prm36, prm37;
@@ -108,6 +121,24 @@
     ::testing::Values(RateCase{64, 64, false, 80, 30}, RateCase{100, 64, false, 51, 30},
                       RateCase{10, 64, false, 119, 30}, RateCase{10, 64, true, 80, 30},
                       RateCase{64, 10, false, 80, 119}, RateCase{64, 127, false, 80, 9}));
+
+// The part's attack and decay act on the first and third rates. The hold and the second rate are
+// the voice's own, in the plain form and in the GS form.
+TEST_F(CegDriver, HoldAndSecondRateIgnoreThePart) {
+  levels(0, 1000, 500, 200);
+  rates(100, 80, 60, 30);
+  // Every key-on takes a fresh channel, so no record still holds what an earlier pass wrote.
+  int channel = 0;
+  for (const uint8_t program : {VoiceImage::kModProgram, VoiceImage::kGsModProgram}) {
+    for (const uint8_t value : {10, 64, 100, 127}) {
+      prm(part_prm::kEgAttack, value);
+      prm(part_prm::kEgDecay, value);
+      const _VTG_CHNL& r = *keyOn(program, channel++).chnl;
+      EXPECT_EQ(r.cegHoldTime, 100) << "program " << +program << ", part value " << +value;
+      EXPECT_EQ(r.cegRate2, 60) << "program " << +program << ", part value " << +value;
+    }
+  }
+}
 
 TEST_F(CegDriver, DamperKeepsThePartReleaseOffPlainVoicesOnly) {
   levels(0, 1000);
@@ -134,13 +165,49 @@
 
 TEST_F(CegDriver, AttackChangeReachesTheSoundingChannel) {
   levels(0, 1000);
-  flt().b[4] = 80;
+  rates(100, 80, 60, 30);
   DRV_CH_C& d = keyOn();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 30}));
   prm(part_prm::kEgAttack, 100);
   // The new part value is brought to the sounding note by this call; the result, 51, is that of a
   // key-on with attack 100.
   d.ChgChAegAttack();
-  EXPECT_EQ(d.chnl->cegRate1, 51);
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 51, 60, 30}));
+  // Each change starts from the voice's rate and not from the 51 in the record, so the neutral
+  // value brings the 80 back.
+  prm(part_prm::kEgAttack, 64);
+  d.ChgChAegAttack();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 30}));
+  prm(part_prm::kEgAttack, 10);
+  d.ChgChAegAttack();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 119, 60, 30}));
+}
+
+TEST_F(CegDriver, DecayChangeReachesTheSoundingChannel) {
+  levels(0, 1000);
+  rates(100, 80, 60, 30);
+  DRV_CH_C& d = keyOn();
+  // As with the attack, the results are those of a key-on with the same part value.
+  prm(part_prm::kEgDecay, 127);
+  d.ChgChAegDecay();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 9}));
+  prm(part_prm::kEgDecay, 64);
+  d.ChgChAegDecay();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 30}));
+  prm(part_prm::kEgDecay, 10);
+  d.ChgChAegDecay();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 119}));
+}
+
+TEST_F(CegDriver, AttackChangeDoesNotRaiseAFallingFirstSegment) {
+  levels(1000, 0);
+  rates(100, 80, 60, 30);
+  DRV_CH_C& d = keyOn();
+  // The direction found at key-on still counts: an attack of 10 would raise a rising segment to
+  // 119.
+  prm(part_prm::kEgAttack, 10);
+  d.ChgChAegAttack();
+  EXPECT_EQ(ratesOf(d), (std::vector<int>{100, 80, 60, 30}));
 }
 
 TEST_F(CegDriver, LegatoDuringTheHoldKeepsWhatIsLeftOfIt) {
